Tokenizing a page and decoding its texts handle ordinary characters one byte at a time. Each such byte gets its own append to a QByteArray, and the bytes of an unknown named reference are walked twice. Pages are mostly plain text, so this is needless work on large input, and the reference decoder is hard to follow because of it. Runs of ordinary characters should be copied in one piece when a page is tokenized, when blanks are reduced and when references are decoded. Tokens, raw texts and decoded texts must stay byte for byte the same, including on pages that reach the size cap.

The cost sits in three loops with the same shape. `Execute` looks at one byte `c`, and if it is neither "<" nor ">" it calls `m_buf.append(c)`. The blank reduction loop calls `out.append(c)` for each byte it keeps, and `DecodeReferences` does the same for each byte outside a reference. An append to a QByteArray is cheap but not free, because each call has to check sharing and capacity before it stores a single character. Most bytes of a page are plain text, so most of them go through all three loops.

Take the line `<p>Hello`. Today `Execute` makes seven one-byte appends to `m_buf`, one for the "p", five for "Hello" and one for the "\n" at the line end. If the loop finds the next bracket first, it makes three appends, one of length 1, one of length 5 and the one for the "\n". The buffer holds the same seven bytes in the same order, so the offsets and lengths recorded from its size do not move.

The cap needs the most care in `Execute`. The present loop tests `m_buf.size() >= kMax` before each byte and leaves the line once the limit is reached, so the buffer never exceeds `kMax`, and brackets past that point are ignored too. A whole run could jump over the limit, so the append takes the smaller of the run's length and `kMax - m_buf.size()`. When the run is cut, the buffer stands exactly at `kMax`, the `while` condition fails, and the rest of the line is skipped as before. A run that exactly fills the remaining room ends the same way.

I keep the bracket branches of `Execute` as they are. They decide when a text or a tag is flushed, and their treatment of a stray ">" is deliberate, so there is no reason to disturb it. The loop still reads one byte into `c` and dispatches on it. Only the final `else` changes, where it starts the run at that byte and advances `p` to the next bracket or to the end of the line.

I considered reserving `m_buf` from the total size of `Lines` up front, and I decide against it. `Execute` adds to whatever the buffer already holds, so a caller may run it repeatedly, and an exact reservation on each call could force a reallocation every time. The ordinary growth of QByteArray handles that case well, and copying whole runs already removes most of the calls.

The blank reduction loop carries a `blank` flag to remember whether the last byte written was a blank. Line feeds are turned into blanks before the flag is tested, so a mixed run such as a blank, a line feed and another blank gives one blank. The replacement treats both characters as blank, copies the word before them, appends one `' '` and skips the rest of the run. The flag is then no longer needed.

For the input `a \n b`, with a blank on each side of the line feed, both forms give `a b`. A leading run deserves attention because the word before it is empty. The first append then has length zero, and the single blank follows, so an input that starts with two blanks still starts with one. A trailing line feed still leaves one trailing blank, because `' '` is appended whenever `p` has not reached `end`, even if nothing follows the run.

`DecodeReferences` gains the most in clarity. It is one byte loop with the index `start` as its state: `start` is -1 while no reference is open, and otherwise it is the position of the open "&". Every branch has to set or test `start` and `i` correctly, and a reader has to simulate the loop to see that nothing is lost or copied twice. The structure underneath is simple: plain text up to an "&", then a candidate reference up to its terminator.

The double walk comes from unknown names. When `FindEntity` finds nothing, the loop writes only the "&" and sets `i` to `start + 1`, so the bytes of the name are read again as plain text. That rescan cannot discover anything. A second "&" inside the candidate would have moved `start`, so no "&" exists between `start + 1` and the terminator, and every rescanned byte is simply copied. Copying the candidate whole, terminator included, therefore gives the same output.

This means that unknown names and refused numbers end in the same action, because the present code already copies a refused number with `out.append(ref, len)`. The two kinds of reference can share one path: pick the code from `NumericCode` or `FindEntity`, append the mapped byte if the code lies in 0..255, and copy the reference otherwise. The upper bound now also applies to named references, which is harmless because their codes do not exceed 255.

Consider `AT&T &amp; B`. Today "AT" is copied byte by byte, the candidate `&T ` with its blank matches no name, its "&" is written, and "T" and the blank are read again. Then `&amp;` becomes "&" and the rest follows, giving `AT&T & B`. The new loop copies "AT", copies the three bytes `&T ` in one append, decodes `&amp;` and copies ` B`, with the same result. `&#65 b` also still gives `Ab`, because a numeric reference consumes its terminator even when that is a blank.

Two situations leave a candidate open. If another "&" arrives first, as in `&x&lt;`, the bytes `&x` are copied as written and the scan resumes at the second "&", which then decodes to "<". If the text ends first, as in `a &am`, the tail is copied as it stands. In both cases `p` stops at the point where scanning must resume, so one branch covers both and the separate copy after the loop is no longer needed.

For searching I use the standard algorithms on plain pointers, which needs only the `<algorithm>` header. `indexOf` would do for a lone "&", but the other searches look for one of several characters, and mixing indices with pointers would make the loops harder to read. The signatures stay as they are, so the script compiler, which builds its tags through `Parser->Tag(i)`, needs no adjustment.

Existing tests already compare `Raw` with `a\nb\n` and check decoded `Text`, and those expectations must hold unchanged. I would also pin down the boundaries that runs introduce: leading and trailing blanks, a blank next to a line feed, adjacent references, an unknown name ended by a blank, an "&" inside an open reference, and a text that ends in an open reference. The cap is impractical to reach in an ordinary unit test, so the argument about `kMax - m_buf.size()` should be checked by careful reading.

@@ -7,6 +7,7 @@
  */
 #include "HTMLPars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -98,14 +99,17 @@
 QByteArray ReduceBlanks(const QByteArray& s) {
     QByteArray out;
     out.reserve(s.size());
-    bool blank = false;
-    for (char c : s) {
-        if (c == '\n')
-            c = ' ';
-        if (c == ' ' && blank)
-            continue;
-        blank = c == ' ';
-        out.append(c);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    const char* p = s.constData();
+    const char* const end = p + s.size();
+    while (p < end) {
+        // A word is copied whole; the blanks and line feeds after it give one blank.
+        const char* const word = p;
+        p = std::find_if(word, end, isBlank);
+        out.append(word, p - word);
+        if (p < end)
+            out.append(' ');
+        p = std::find_if_not(p, end, isBlank);
     }
     return out;
 }
@@ -115,57 +119,32 @@
     QByteArray out;
     out.reserve(t.size());
     const char* p = t.constData();
-    const qsizetype n = t.size();
-    qsizetype start = -1; // the open reference's "&", or -1
-    qsizetype i = 0;
-    // While no reference is open, bytes are copied. After a "&", bytes are skipped until a ";" or
-    // a blank ends the reference, which is then decoded or copied back.
-    while (i < n) {
-        const char c = p[i];
-        if (c == '&') {
-            if (start >= 0) // an open reference stays as it was
-                out.append(p + start, i - start);
-            start = i++;
+    const char* const end = p + t.size();
+    while (p < end) {
+        // Plain text runs to the next "&" and is copied whole.
+        const char* const ref = std::find(p, end, '&');
+        out.append(p, ref - p);
+        if (ref == end)
+            break;
+        // A ";" or a blank ends the reference. When another "&" or the end of the text comes
+        // first, the open reference stays as it was.
+        p = std::find_if(ref + 1, end, [](char c) { return c == '&' || IsTerminator(c); });
+        if (p == end || *p == '&') {
+            out.append(ref, p - ref);
             continue;
         }
-        if (start < 0) {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        if (!IsTerminator(c)) {
-            ++i;
-            continue;
-        }
-        const qsizetype len = i - start + 1; // terminator included
-        const char* ref = p + start;
-        // The terminator of a numeric reference is consumed either way, even a blank: "&#65 b"
-        // gives "Ab", while "&#999;" is copied as written.
-        if (len >= 3 && ref[1] == '#') {
-            const int code = NumericCode(ref + 2, len - 3);
-            if (code >= 0 && code <= 255)
-                out.append(HTMLPars::MapChar(code));
-            else
-                out.append(ref, len);
-            start = -1;
-            ++i;
-            continue;
-        }
-        const int code = FindEntity(ref, len);
-        if (code >= 0) {
-            // The entity's numeric reference always decodes to its mapped byte.
+        ++p;
+        const qsizetype len = p - ref; // terminator included
+        const bool numeric = len >= 3 && ref[1] == '#';
+        const int code = numeric ? NumericCode(ref + 2, len - 3) : FindEntity(ref, len);
+        // The terminator of a decoded reference is consumed, even a blank: "&#65 b" gives "Ab".
+        // Anything else is copied as written, such as "&#999;" or the "&nbsp " of "&nbsp x".
+        // Named references never exceed 255, so one range check serves both kinds.
+        if (code >= 0 && code <= 255)
             out.append(HTMLPars::MapChar(code));
-            i = start + len;
-        } else {
-            out.append('&');
-            // An unknown name gives back only its "&" and is rescanned from the next byte as plain
-            // text, so "&nbsp x" stays "&nbsp x".
-            i = start + 1;
-        }
-        start = -1;
-    }
-    if (start >= 0)
-        out.append(p + start, n - start);
+        else
+            out.append(ref, len);
+    }
     return out;
 }
 
@@ -262,11 +241,12 @@
     InTag = false;
     m_pendingStart = m_buf.size();
     for (const QByteArray& line : Lines) {
-        for (const char c : line) {
-            // Past the cap every further byte is skipped, brackets included, so offsets and
-            // lengths fit the token's 32- and 31-bit fields.
-            if (m_buf.size() >= kMax)
-                break;
+        const char* p = line.constData();
+        const char* const end = p + line.size();
+        // Past the cap every further byte is skipped, brackets included, so offsets and
+        // lengths fit the token's 32- and 31-bit fields.
+        while (p < end && m_buf.size() < kMax) {
+            const char c = *p++;
             if (c == '<') {
                 FlushText();
                 InTag = true;
@@ -282,7 +262,10 @@
                 }
                 InTag = false;
             } else {
-                m_buf.append(c);
+                // The run up to the next bracket is copied whole, as far as the cap leaves room.
+                const char* const run = p - 1;
+                p = std::find_if(p, end, [](char b) { return b == '<' || b == '>'; });
+                m_buf.append(run, std::min<qsizetype>(p - run, kMax - m_buf.size()));
             }
         }
         // A line end becomes "\n" only inside a text already begun. A text never starts with one,
